The program carries file names that are not valid UTF-8 through text without losing bytes, but getFolderState, createFolderPath and getAppPath do not keep to that. An existing folder with such a name is reported as missing. Asking for it to be created makes a differently named folder and reports success, so output can end up in the wrong place. getAppPath returns a name that does not exist when the program sits in such a folder. These three should work with the folder's real bytes. Results for ordinary UTF-8 names should stay as they are.

The program represents a file name as a QString in which every byte outside valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, and encodeFileName turns that text back into the bytes. The header says that Qt's own file functions would replace such bytes, so paths that may hold them must reach the system through encodeFileName only. The folder helpers break that rule: canCreateFileIn builds its probe name with QFile::encodeName, getFolderState asks QFileInfo, and createFolderPath asks both QDir and QFileInfo.

The text that reaches these helpers can really hold such surrogates. The command line already passes one of its path arguments through decodeFileName, and the path list does the same with its entries. The output folder code calls createFolderPath and then requires getFolderState to return FolderStateWritable. The output folder's text is probably decoded in the same way, so a folder name in an old single-byte encoding arrives as text that only encodeFileName can turn back into the right bytes.

Take an existing folder whose name is the bytes of "out" followed by 0xE9. Its text is "out" followed by U+DCE9. Today QFileInfo(folder).isDir() looks up a name with a replacement character where the byte was, finds nothing, and getFolderState returns FolderStateMissing, which is 3. With the lookup going through encodeFileName, the system sees the original four bytes, the folder is found, and the probe decides between FolderStateWritable and FolderStateReadOnly.

The creation side is worse, because it fails without any sign. For the same text, mkpath creates a second folder under the replaced name when the parent is writable, and QFileInfo(path).isDir() then confirms that second folder, so createFolderPath returns true. A getFolderState call straight afterwards also looks at the second folder and returns FolderStateWritable. The caller has every reason to go on, although the folder it asked for was never touched.

For the lookup I add a small internal helper, isFolder, on top of pathKind. pathKind already follows links, as QFileInfo::isDir does, so a link to a folder still counts as a folder and a dangling link does not. I prefer this to a fresh stat call in each function, because pathKind is the existing route through the codec and its Folder result is exactly the question being asked.

One difference between the two routes needs care. encodeFileName(...).constData() hands over a C string, so a null character in the middle of the text would cut the path short, and "a", null, "b" would be judged as "a". Qt's file functions refuse such names. isFolder therefore returns false for text that holds a null character, and createFolderPath returns false before it creates anything. getFolderState only trims control characters at the ends, so a null in the middle does reach the test and still gives FolderStateMissing.

The writability probe needs only its encoding changed. The pattern stays a writable QByteArray that ends in six X characters, because encodeFileName writes that ASCII tail unchanged and mkstemp still fills it in place. The unlink call uses the same buffer, so it removes the file that was created. If I fixed only the folder test and left this line alone, an existing folder with such a name would be found, but mkstemp would look in the replaced name and the state would wrongly become FolderStateReadOnly.

Qt offers no call that creates folders from raw bytes, so mkpath has to give way to mkdir. I walk the path from left to right and make sure that the text before each "/" is a folder before I go deeper, and then treat the whole path in the same way. The search starts at index 1, so the root slash never yields an empty prefix. Only "/" divides the path here, although the text helpers also accept "\" as a separator: on Linux a backslash is an ordinary character in a name, and mkpath treats it that way too.

I considered std::filesystem::create_directories, which could take the encoded bytes. It would bring a second path type and its own error handling into a file that otherwise uses plain POSIX calls, and the walk is only a few lines. I also considered ignoring each mkdir result and testing only at the end, but stopping at the first parent that is not a folder is easier to follow and avoids pointless calls further down.

Each step lives in createOneFolder. It accepts an existing folder, otherwise calls mkdir with mode 0777, which the process umask narrows as usual, and tests for the folder once more if mkdir fails. That last test matters when two runs create the same output tree: one of them can lose the race between the first test and mkdir, and that must not count as an error. If a plain file or a dangling link stands in the way, the second test is false as well, so createFolderPath returns false.

Consider "new/caf", U+DCE9, "/out" in a writable working folder where "new" does not exist. Today the middle folder is created with a replacement character in its name, and the result is true. With the walk, the prefixes are "new", then "new/caf" with the byte 0xE9 at its end, then the full path; each is created under its own bytes and the result is true for the right tree. A trailing slash or a doubled slash only adds a prefix such as "new/", which is already a folder by then. A failure further down leaves the earlier folders in place, as the header promises.

getAppPath has the same loss at its source, because applicationDirPath returns text in which Qt has already replaced the bytes, and nothing can recover them afterwards. On Linux, /proc/self/exe links to the running program, and canonicalPath resolves it and decodes the result with the program's codec. Everything up to and including the last "/" is then the folder with its trailing slash. For a program at /opt/caf followed by 0xE9 and then /app, the result changes from a name with a replacement character to "/opt/caf", U+DCE9, "/". If canonicalPath returns empty text, for instance because /proc is not mounted, the present expression remains as the fallback.

What callers do with these corrected paths still has to be checked. getAppPath feeds resolveProgramDataFolder, and code that later opens files below that folder with Qt's classes would still miss it, as it probably does today with the replaced name. The same applies to whatever writes the converted files into the output folder: it should use encodeFileName too. For names that are valid UTF-8, both encodings give the same bytes on Linux, so I expect no visible difference there.

Tests should create a folder with mkdir from raw bytes that include 0xE9, and check that getFolderState returns FolderStateWritable for its decoded text and leaves no probe file behind. Another case should create a nested path with such a name in the middle and confirm with a raw stat that the exact bytes exist and that no second folder stands beside them. Further cases are a plain file in the middle of the path, an existing folder, a trailing slash, and a null character inside the text. For getAppPath, an ordinary location should still equal applicationDirPath with a trailing slash.

@@ -1,15 +1,13 @@
 /*
  * Path and text helpers for the window program. They cover separator-aware string cutting and a
  * byte-preserving codec that maps non-UTF-8 file-name bytes to lone surrogates and back. They also
- * give stat-based checks that reach the system through that codec, and folder lookup, creation and
- * writability probing.
+ * give stat-based checks, folder creation and writability probing, which all reach the system
+ * through that codec, and the lookup of the program's own folder and the per-user folders.
  */
 #include "PathUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <optional>
@@ -44,20 +42,43 @@
     return text.mid(first, last - first);
 }
 
+// Whether path names a folder, links followed. The system would read the
+// encoded name only up to a null character and so judge another path; no
+// file name can hold one, so such text never names a folder.
+bool isFolder(const QString &path)
+{
+    return !path.contains(u'\0') && pathKind(path) == PathKind::Folder;
+}
+
 // Creating a file is the only sure test (ACLs, read-only mounts). mkstemp
 // picks a name no other probe holds, so runs probing one folder at the same
 // time never take each other's file for a refusal.
 bool canCreateFileIn(const QString &folder)
 {
     // mkstemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer, and
-    // unlink then removes the very name it chose.
-    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.nvpdf-probe-XXXXXX"));
+    // unlink then removes the very name it chose. encodeFileName keeps the folder's own bytes, so
+    // the probe lands in the folder that was tested and not in one with a replaced name.
+    QByteArray pattern = encodeFileName(folder + QStringLiteral("/.nvpdf-probe-XXXXXX"));
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
         return false;
     close(descriptor);
     unlink(pattern.constData());
     return true;
+}
+
+// Makes sure that folder exists, given that its parent does. The name goes
+// to mkdir through encodeFileName, so bytes outside UTF-8 stay as they are.
+bool createOneFolder(const QString &folder)
+{
+    if (isFolder(folder))
+        return true;
+    // The umask narrows the mode, as for any folder the user creates.
+    if (::mkdir(encodeFileName(folder).constData(), 0777) == 0)
+        return true;
+    // Another run may have created the folder since the first test. A file or a dangling link in
+    // its place fails this test too.
+    return isFolder(folder);
 }
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for bytes 0x80..0xFF
@@ -150,19 +171,28 @@
     const QString folder = trimControlAndBlanks(text);
     if (folder.isEmpty())
         return FolderStateEmpty;
-    if (!QFileInfo(folder).isDir())
+    if (!isFolder(folder))
         return FolderStateMissing;
     return canCreateFileIn(folder) ? FolderStateWritable : FolderStateReadOnly;
 }
 
 bool createFolderPath(const QString &path)
 {
-    if (path.isEmpty())
+    // Text with a null character is refused before anything is created, because mkdir would see
+    // only the part in front of it.
+    if (path.isEmpty() || path.contains(u'\0'))
         return false;
-    // mkpath's own result is not used; the folder test afterwards decides, so a folder that
-    // already exists gives true.
-    QDir().mkpath(path);
-    return QFileInfo(path).isDir();
+    if (isFolder(path))
+        return true;
+    // The text before each "/" is a parent that must exist before the next level can be created.
+    // The search starts at 1 to pass over the root. "\" does not divide here: to the system it is
+    // an ordinary character of a name. A doubled or trailing "/" only repeats a folder that
+    // exists by then.
+    for (qsizetype slash = path.indexOf(u'/', 1); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        if (!createOneFolder(path.left(slash)))
+            return false;
+    }
+    return createOneFolder(path);
 }
 
 QString getKeyPart(const QString &line)
@@ -180,7 +210,14 @@
 
 QString getAppPath()
 {
-    return addTrailingSlash(QCoreApplication::applicationDirPath());
+    // applicationDirPath has already replaced the bytes outside UTF-8. The system's link to the
+    // running program still leads to them, and canonicalPath decodes them without loss.
+    const QString program = canonicalPath(QStringLiteral("/proc/self/exe"));
+    // Without /proc, or when the program file is gone, Qt's answer is the best one left.
+    if (program.isEmpty())
+        return addTrailingSlash(QCoreApplication::applicationDirPath());
+    // The path is absolute, so there is always a "/", and it is kept as the trailing one.
+    return program.left(program.lastIndexOf(u'/') + 1);
 }
 
 QString getSpecialFolder(SpecialFolder which)
